The PulseAudio input device tests can disturb one another. Restoring the default source after a test is neither checked nor waited for, and a start where pactl names no default source goes unnoticed. If the query throws in the no-server test, PULSE_SERVER keeps pointing at a missing socket. The test that follows a change of default can also start on the monitor source and pass its first step without any change. Each test should begin from a known default, put back what it altered, and fail visibly when it cannot, so a failure points at its real cause.

These tests share two pieces of state that outlive a single test: the sound server's default source and this process's PULSE_SERVER variable. The fixture notes the default in SetUp and sends it back in TearDown, and the no-server test saves and restores the variable by hand. Both restorations work when everything goes well. They are weak in the situations they exist for, namely a test that ends early or a pactl command that fails.

The first weakness is in TearDown. It calls testing::run with "pactl set-default-source " and the noted name, and drops the bool that says whether the command exited with 0. It also returns as soon as the command ends, although the comment above becomes says that PipeWire's session manager takes a moment to make a new default its own. So the next SetUp may read a default that is still the previous test's, note it as the one to restore, and hand the wrong source on from test to test.

Take a test that leaves the default on quillory_out.monitor while defaultSource_ is "quillory_mic". If the restoring pactl call fails under the present lines, TearDown says nothing, the next SetUp stores "quillory_out.monitor", and the next TearDown faithfully sets that again. With the new lines the failed command is reported in the test that caused it. If the command succeeds, TearDown asks pactl for the default until the answer is "quillory_mic" again, and reports a failure when that does not happen in time.

SetUp has a related gap. When pactl prints nothing, defaultSource_ is empty, and TearDown reads that as a skipped test with nothing to restore. A test could then change the default and leave it changed. I make an empty answer a fatal failure in SetUp, so the body does not run without a source to return to. The empty check in TearDown has to stay, because a skipped test still arrives there, and now a test whose SetUp failed does too. The comment there should cover both.

The second weakness is in the no-server test. It points PULSE_SERVER at "no-server" inside the temporary folder, queries the source, and only then calls setenv with the saved value. If the constructor or defaultInputDeviceName throws, that second setenv is never reached. GoogleTest normally catches the exception and still calls TearDown, whose pactl command would then look for the missing socket, and so would later tests in the same process. An object that restores the variable in its destructor covers both the normal end and the exception.

I considered saving PULSE_SERVER in SetUp and restoring it in TearDown, as the fixture does for the source. That would also survive an exception, but it would spread one test's concern over the whole fixture, and it would depend on restoring the variable before the pactl call. A local object is destroyed when the body ends, so TearDown already has the real server. Declared after dir, it is also destroyed before the temporary folder is removed. The two expectations now run while the variable is still overridden, which is harmless because they only compare name and took, both computed by then. Reading the old value straight into a std::string remains safe because SetUp skips the test when the variable is unset.

The test that follows a change of the default has a hidden assumption as well. Its first step sets quillory_out.monitor and expects "Monitor of QuilloryOut". If the default is already that monitor, the present lines pass this step at once, although nothing has changed. I let the test first require "QuilloryMic" from the same source object. A start on the monitor then ends with a fatal failure at that point, while a start on quillory_mic goes on as before. Using becomes for this keeps it tolerant of a default that is still settling.

The waiting time needs one definition. becomes allows 10 seconds, and the wait in TearDown is for the same session manager, so both should use the same named constant with that value. I keep the two waits separate because they ask different questions: becomes compares the description given by PulseInputDeviceSource, whereas TearDown must compare the source name that pactl reports. Asking pactl also means that a defect in the class under test cannot make the cleanup look broken. When the default is already right, the wait should end on its first poll, so the usual run gains little more than one extra pactl call per test.

What these tests must pin down about the class is untouched: a missing server still has to give std::nullopt in less than 5 seconds with a timeout of 2.0. The stricter parts do make runs fail that could pass before, namely those where pactl names no default, where the default cannot be restored, or where the change test does not start on the microphone source. The sound server that scripts/test provides has "QuilloryMic" as its default source, so a healthy run should meet all three conditions.

@@ -13,6 +13,25 @@
 namespace quillory {
 namespace {
 
+// How long a newly set default source may take until the sound server reports it.
+constexpr std::chrono::seconds kSettleTime{10};
+
+// Points PULSE_SERVER at another server and puts the old value back when the object goes, also
+// when an exception ends the test early.
+class PulseServerOverride {
+ public:
+  // SetUp skips the test when the variable is unset, so there is a value here to save.
+  explicit PulseServerOverride(const std::string& server) : saved_(std::getenv("PULSE_SERVER")) {
+    ::setenv("PULSE_SERVER", server.c_str(), 1);
+  }
+  ~PulseServerOverride() { ::setenv("PULSE_SERVER", saved_.c_str(), 1); }
+  PulseServerOverride(const PulseServerOverride&) = delete;
+  PulseServerOverride& operator=(const PulseServerOverride&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // Drops the newline pactl ends its answer with, so the text can be compared and put into another
 // command.
 std::string trimmedOutput(const std::string& command) {
@@ -26,10 +45,19 @@
   void SetUp() override {
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the sound server of scripts/test";
     defaultSource_ = trimmedOutput("pactl get-default-source");
+    // Without a name TearDown could not undo what the test does to the default.
+    ASSERT_FALSE(defaultSource_.empty()) << "pactl names no default source";
   }
   void TearDown() override {
-    // A skipped test comes here too, with no source noted and so nothing to restore.
-    if (!defaultSource_.empty()) testing::run("pactl set-default-source " + defaultSource_);
+    // A test that was skipped or failed in SetUp comes here too, with no source noted and so
+    // nothing to restore.
+    if (defaultSource_.empty()) return;
+    ASSERT_TRUE(testing::run("pactl set-default-source " + defaultSource_))
+        << "cannot restore the default source " << defaultSource_;
+    // The next SetUp notes whatever is the default then, so the old one has to be back first.
+    EXPECT_TRUE(testing::eventually(
+        [&] { return trimmedOutput("pactl get-default-source") == defaultSource_; }, kSettleTime))
+        << defaultSource_ << " did not become the default source again";
   }
 
   std::string defaultSource_;
@@ -40,7 +68,7 @@
   // An answer of no device compares unequal to the name and is simply asked for again until the
   // time is up.
   return testing::eventually([&] { return source.defaultInputDeviceName() == name; },
-                             std::chrono::seconds(10));
+                             kSettleTime);
 }
 
 TEST_F(PulseInputDevice, NamesTheDefaultSourceByItsDescription) {
@@ -51,6 +79,8 @@
 
 TEST_F(PulseInputDevice, FollowsAChangeOfTheDefault) {
   PulseInputDeviceSource source;
+  // Were the monitor the default already, the first step below would pass without any change.
+  ASSERT_TRUE(becomes(source, "QuilloryMic"));
   // The argument is the source's name, while the answer expected below is its description.
   ASSERT_TRUE(testing::run("pactl set-default-source quillory_out.monitor"));
   EXPECT_TRUE(becomes(source, "Monitor of QuilloryOut"));
@@ -61,15 +91,12 @@
 
 TEST_F(PulseInputDevice, NoServerMeansNoDeviceAndAnAnswerInTime) {
   testing::TempDir dir;
-  // SetUp skips the test when the variable is unset, so there is a value here to save.
-  const std::string saved = std::getenv("PULSE_SERVER");
-  ::setenv("PULSE_SERVER", ("unix:" + (dir / "no-server").string()).c_str(), 1);
+  // Goes at the end of the test body, since the pactl calls in TearDown need the real server.
+  const PulseServerOverride noServer("unix:" + (dir / "no-server").string());
   const auto started = std::chrono::steady_clock::now();
   PulseInputDeviceSource source(2.0);
   const auto name = source.defaultInputDeviceName();
   const auto took = std::chrono::steady_clock::now() - started;
-  ::setenv("PULSE_SERVER", saved.c_str(), 1);
-  // The variable is back by now, since the pactl call in TearDown needs the real server.
   EXPECT_EQ(name, std::nullopt);
   EXPECT_LT(took, std::chrono::seconds(5));
 }
